The line reader repeats itself in ways that make it harder to read than its job requires. Searches for a CR or LF each cast the result and handle "not found" in their own way, open(), fill() and close() each copy the file's error code by hand, and next() mixes the line limit and the out-of-memory handling into its main loop, with the same failure ending written twice. Please simplify this so that each rule is stated once and next() reads as the steps of taking a line. Lines, views, limits and error codes must stay exactly as they are.

The core of this code is searching a block for a byte. appendWithoutCr looks for a CR, peek() looks for an LF, and next() looks for an LF and then for a CR. Each search calls std::memchr, which returns a null pointer when the byte is absent, and three of the four cast the result back to const char *. The code after each search must then deal with the null case, although what it usually wants is a position at which to stop.

That null case costs the most in next(). It keeps both lf and stop, where stop is lf or end, and later it computes the view's length with (cr ? cr : stop) - start. appendWithoutCr does the same with cr and stop, and then tests cr again to choose the next from. These conditionals all express one idea, namely that a missing byte counts as the end of the range.

So I want one search function that returns the end of the range when the byte is not there. With it, stop comes straight from the search, and whether the block holds the line's LF is simply stop != end. This is unambiguous, because an LF that is found always lies before end, even when it is the last byte of the block. In that case pos_ moves one past it, to len_, as it does today.

The test for handing out a view becomes shorter as well. Today it accepts a missing CR or a CR at stop - 1. With the new search a missing CR gives cr == stop, so both cases are covered by stop - cr <= 1, and the view always runs from start to cr. For a CR further left the distance is at least 2, so such a line still goes through joined_.

Take the bytes a, b, CR, LF at the start of a block, with joined_ empty. Today lf is at offset 3 and cr at offset 2, which equals stop - 1, so the view covers two bytes, "ab". In the new form stop is at offset 3, cr at offset 2 and the distance is 1, which gives the same view. Without the CR, stop and cr are both at offset 2, the distance is 0, and the view is again "ab".

Now take a, CR, b, CR, LF. The LF is at offset 4 and the first CR at offset 1, so today cr is neither null nor stop - 1, and the bytes are copied. The new distance is 3, so they are copied too. appendWithoutCr then appends "a", continues at offset 2, appends "b", continues at offset 4 and finds nothing more. The last append there is empty, which changes nothing, and joined_ holds "ab" as before.

In peek() the condition tests left == 0 separately from a short remainder without an LF. The first test is covered by the second: zero is not above kCarry, and a search of an empty range returns its end. I can therefore drop it and ask only whether left is at most kCarry and the search reaches buf_ + len_. Since an empty remainder is no longer spelled out, a short comment should say that it takes this path too. A remainder longer than kCarry still skips the read.

The second repetition is the error code. open() and close() both return true on success and otherwise copy file_.error() into error_ and return false, and fill() does the same after a negative read count. A small function that takes the outcome, the file and the error variable can hold that rule. It must write the code only on failure, because a successful call leaves error_ alone today, and this should remain so. In fill() the outcome passed is n >= 0, so a read of zero bytes remains a success with gotBytes false.

The third is the copying path in next(). It compares the combined size with kMaxLine, then appends inside a try block, and both failures end by setting error_ to outOfMemoryCode() and returning Result::Failure. The two failures mean the same to the caller, so a function that returns false for either of them lets next() state that ending once. The reason for the limit, a source without an end, belongs next to the check and moves with it.

The details of that path matter. The comparison stays a strict "greater than", so a total of exactly kMaxLine is still accepted, and the total still counts the CRs of the piece about to be added, because they are dropped only during the append. When std::bad_alloc is caught, joined_ is still replaced by a new string, which releases the large buffer, whereas passing the limit leaves joined_ as it is. Neither distinction should be lost in the move.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Free functions beside appendWithoutCr fit, since each of them needs only what it is given. kMaxLine is public in LineReader, so the size check can use it from there. I also prefer the single search function to std::find, because it keeps the std::memchr call that these scans already rely on.

Nothing should change for callers. splice.cpp reports page_.error() after a failed peek(), and it takes lines through next(), so the codes and the Result values are the contract to hold on to. The signatures stay as they are, and views still point into the block or into joined_ in the same cases as now.

The tests should not need new expectations, and the existing ones for next() and peek() should pass unchanged. The cases worth pinning down, if they are not covered already, are an empty line ended by a bare LF and by CR LF, a CR inside a line, an LF as the last byte of a read, and a peek() when nothing is left. For the limit, a line of exactly kMaxLine bytes should pass and one byte more should fail with outOfMemoryCode().

@@ -14,13 +14,40 @@
 constexpr char kCtrlZ = 26;
 constexpr size_t kPage = 4096;
 
+// The first `wanted` from `from` on, or `end` when there is none before it.
+const char *findOrEnd(const char *from, const char *end, char wanted) {
+  const auto *at = static_cast<const char *>(std::memchr(from, wanted, end - from));
+  return at ? at : end;
+}
+
 void appendWithoutCr(std::string &to, const char *from, const char *end) {
-  while (from < end) {
-    const auto *cr = static_cast<const char *>(std::memchr(from, '\r', end - from));
-    const char *stop = cr ? cr : end;
-    to.append(from, stop);
-    from = cr ? cr + 1 : end;
+  for (;;) {
+    const char *cr = findOrEnd(from, end, '\r');
+    to.append(from, cr);
+    if (cr == end) return;
+    from = cr + 1;
   }
+}
+
+// Adds a piece of a line to `joined`, without its CRs; false when there is no memory for it.
+// A line without an end (a source such as a device, or a huge file) must not take all memory,
+// so passing the limit counts as running out.
+bool gather(std::string &joined, const char *from, const char *end) {
+  if (joined.size() + static_cast<size_t>(end - from) > LineReader::kMaxLine) return false;
+  try {
+    appendWithoutCr(joined, from, end);
+    return true;
+  } catch (const std::bad_alloc &) {
+    // Assigning a new string, unlike clear(), lets go of the large buffer.
+    joined = std::string();
+    return false;
+  }
+}
+
+// Returns `ok`, the outcome of a call on `file`; a failure's code goes to `error`.
+bool checked(bool ok, const OsFile &file, int &error) {
+  if (!ok) error = file.error();
+  return ok;
 }
 } // namespace
 
@@ -33,9 +60,7 @@
 }
 
 bool LineReader::open(const std::string &path) {
-  if (file_.openForReading(path)) return true;
-  error_ = file_.error();
-  return false;
+  return checked(file_.openForReading(path), file_, error_);
 }
 
 bool LineReader::fill(bool &gotBytes, size_t kept) {
@@ -46,10 +71,7 @@
   pos_ = 0;
   len_ = kept;
   const std::ptrdiff_t n = file_.read(area_, kReadSize);
-  if (n < 0) {
-    error_ = file_.error();
-    return false;
-  }
+  if (!checked(n >= 0, file_, error_)) return false;
   len_ += static_cast<size_t>(n);
   gotBytes = n > 0;
   return true;
@@ -61,7 +83,8 @@
   const size_t left = len_ - pos_;
   // A longer unfinished line is returned as it stands, because it would not fit in the space
   // before area_.
-  if (left == 0 || (left <= kCarry && !std::memchr(buf_ + pos_, '\n', left))) {
+  // With nothing left, the search gives the end at once, so that case reads more too.
+  if (left <= kCarry && findOrEnd(buf_ + pos_, buf_ + len_, '\n') == buf_ + len_) {
     bool gotBytes = false;
     if (!fill(gotBytes, left)) return false;
   }
@@ -94,33 +117,23 @@
 
     const char *start = buf_ + pos_;
     const char *end = buf_ + len_;
-    const auto *lf = static_cast<const char *>(std::memchr(start, '\n', end - start));
-    const char *stop = lf ? lf : end;
-    pos_ = static_cast<size_t>(stop - buf_) + (lf ? 1 : 0);
-    if (lf && joined_.empty()) {
-      // The common cases, no CR or only the one before the LF: no copy.
-      const auto *cr = static_cast<const char *>(std::memchr(start, '\r', stop - start));
+    const char *stop = findOrEnd(start, end, '\n');
+    const bool hasLf = stop != end;
+    pos_ = static_cast<size_t>(stop - buf_) + (hasLf ? 1 : 0);
+    if (hasLf && joined_.empty()) {
+      // The common cases, no CR (cr is stop) or only the one before the LF: no copy.
+      const char *cr = findOrEnd(start, stop, '\r');
       // "ab", CR, LF gives a view of "ab"; a CR between a and b goes through joined_ instead.
-      if (!cr || cr == stop - 1) {
-        line = std::string_view(start, (cr ? cr : stop) - start);
+      if (stop - cr <= 1) {
+        line = std::string_view(start, cr - start);
         return Result::Line;
       }
     }
-    // A line without an end (a source such as a device, or a huge file) must not take
-    // all memory: past the limit, or when memory runs out first, the reading fails.
-    if (joined_.size() + static_cast<size_t>(stop - start) > kMaxLine) {
+    if (!gather(joined_, start, stop)) {
       error_ = outOfMemoryCode();
       return Result::Failure;
     }
-    try {
-      appendWithoutCr(joined_, start, stop);
-    } catch (const std::bad_alloc &) {
-      // Assigning a new string, unlike clear(), lets go of the large buffer.
-      joined_ = std::string();
-      error_ = outOfMemoryCode();
-      return Result::Failure;
-    }
-    if (lf) {
+    if (hasLf) {
       line = joined_;
       return Result::Line;
     }
@@ -128,7 +141,5 @@
 }
 
 bool LineReader::close() {
-  if (file_.close()) return true;
-  error_ = file_.error();
-  return false;
+  return checked(file_.close(), file_, error_);
 }
